The resize subcommand accepts an odd width for yuy2, although yuy2 shares its chroma between two columns and can't hold one. A yuy2 input with an RGB result should come out at the exact --size asked for, without an odd-width yuy2 picture on the way. A yuy2 result with an odd --size width should be refused as a usage error that names the width. Where yuy2 is the input or the result, --scale should give an even width and leave the height as it is. The help for --size should mention the rule.

The planner in Resize treats an odd size as a concern of planar pictures only. ScaledSize is asked for even numbers only when plan.input().layout is planar, and the branch that converts before scaling has the same test in front of it. YUY2 is packed, so its planar trait is false and it passes both places like RGB. Yet its bytes are Y0, U, Y1, V for each pair of columns, so a row of odd width ends in the middle of a pair.

Take a YUY2 input with --size 641x360 and rgb32 as the target. The present condition is false because the input isn't planar, so the plan first resizes to 641x360 as YUY2 and only then converts. At two bytes a pixel such a row has 1282 bytes, which is 320 whole pairs and a last column with Y and U but no V. The conversion that follows has no proper chroma for that column. Plan may already object to such a resize, which still has to be checked, but then a request that RGB can satisfy fails for no good reason.

The way out already exists for planar inputs: convert to the RGB target first, then scale. I want the same branch to serve YUY2, so I put the question of whether a layout can have a size into one small helper, Holds. Planar layouts need both sides even, YUY2 needs only an even width, and the others take any size. With it, the 641x360 example gets the existing note "odd size: converted first, then scaled as rgb32", converts, and scales as RGB. A YUY2 input at 640x361 still scales first, since an odd height is no trouble for 4:2:2.

Simply adding YUY2 to the planar test would be shorter, but it would also force the height to be even. With --scale that would change heights that are right today, and with --size it would convert early without need. Rounding an odd --size down is no better, because the user has named an exact size and would get another one.

When the result itself is YUY2, no order of operations helps. An RGB input with --size 641x360 --to yuy2 currently scales to 641 columns and then asks Convert for YUY2. The contract of Convert promises a UsageError for odd sizes in 4:2:0 and says nothing of 4:2:2, so this probably goes through. I refuse it in the planner with "resize: a yuy2 result needs an even width, not 641". Convert throws the same kind of error from the same place, so RunFrames has nothing new to deal with. The check looks at the target alone, so a planar input with an odd width and a YUY2 target now gets this message too.

With --scale the user gives no exact size, so an error would be unfriendly, and planar inputs already get rounding there. A 1280x720 YUY2 input at 1/3 now gives 427x240. SizeByRatio keeps the height of 240 and takes the width from a second ScaledSize call that asks for even numbers, which makes it 426 if that function rounds to the nearest even number. It does so only when the first width is odd and either the input or the target is YUY2, so a width that is already even stays untouched. Planar inputs still pass true for both sides, and an RGB input with an RGB target still passes false.

Two pieces of text change along with this. The comment above ResizeOptions says that conversion comes first when the size is odd and the input planar, which would no longer be the whole truth. The --size help gains a few words on the even width, since a user can now meet that rule as an error.

Tests should pin down the plan for YUY2 to rgb32 at 641x360, with the conversion in front of the resize and the note present, and at 640x361 with the resize first. They should also cover the usage error for a YUY2 result 641 wide, and a --scale run whose plain width is odd, checking that the width comes out even and the height is unchanged. A planar input at 641x360 with an RGB target should keep its present plan.

@@ -15,8 +15,8 @@
 
 // Adds the resize subcommand: exactly one of --size or --scale sets the result size, --fit picks
 // stretch, contain or cover, and --mode picks the scaling mode. Resize parses these once. Then,
-// for each stream, it builds a Plan, works out the size, converts first when the size is odd and
-// the input planar, scales, and converts to the result layout.
+// for each stream, it builds a Plan, works out the size, converts first when the result is RGB and
+// the input's layout can't have that size, scales, and converts to the result layout.
 struct ResizeOptions {
   RunOptions run;
   std::string size;
@@ -25,6 +25,26 @@
   std::string mode = "bilinear";
   std::string to;
 };
+
+// Whether pictures of a layout can have this size. Planar ones share a chroma sample among two by
+// two pixels, so both sides must be even; YUY2 shares it between two columns, so only the width
+// must be.
+bool Holds(Layout layout, const Size& size) {
+  const bool evenWidth = size.width % 2 == 0;
+  if (layout == Layout::kYuy2) return evenWidth;
+  return !Traits(layout).planar || (evenWidth && size.height % 2 == 0);
+}
+
+// The size that --scale gives a stream: even on both sides for planar input, and of even width
+// where YUY2 is the input or the target.
+Size SizeByRatio(const PictureShape& input, Layout target, const Rational& ratio) {
+  Size size = ScaledSize(input.width, input.height, ratio, Traits(input.layout).planar);
+  const bool yuy2 = input.layout == Layout::kYuy2 || target == Layout::kYuy2;
+  if (yuy2 && size.width % 2) {
+    size.width = ScaledSize(input.width, input.height, ratio, true).width;
+  }
+  return size;
+}
 
 ExitCode Resize(const ResizeOptions& options) {
   // Both empty or both given means not exactly one, and either case is refused.
@@ -40,12 +60,15 @@
   return RunFrames(options.run, [&](const StreamInfo& info, std::vector<std::string>& notes) {
     const Layout target = ResultLayout(options.to, options.run.output, info.layout);
     Plan plan(info, target, notes);
-    const Size size = options.size.empty() ? ScaledSize(plan.input().width, plan.input().height,
-                                                        ratio, Traits(plan.input().layout).planar)
-                                           : fixed;
-    // Scaling first is the shorter way; only an odd size has to be scaled as RGB.
-    if (Traits(plan.input().layout).planar && (size.width % 2 || size.height % 2) &&
-        Traits(target).rgb) {
+    const Size size = options.size.empty() ? SizeByRatio(plan.input(), target, ratio) : fixed;
+    // No order of the operations gives YUY2 an odd width.
+    if (target == Layout::kYuy2 && !Holds(target, size)) {
+      throw UsageError("resize: a " + std::string(Traits(target).name) +
+                       " result needs an even width, not " + std::to_string(size.width));
+    }
+    // Scaling first is the shorter way; only a size that the input's layout can't have has to be
+    // scaled as RGB.
+    if (!Holds(plan.input().layout, size) && Traits(target).rgb) {
       // Example: a YUV420 input resized to 641x360 with an RGB target is converted to the target
       // first, then scaled, and the final Convert asks again for the layout it already has.
       notes.push_back("odd size: converted first, then scaled as " +
@@ -71,7 +94,8 @@
   options->run.verb = "resize";
   CLI::App* command = app.add_subcommand("resize", "Change the size of every frame");
   AddRunFlags(*command, options->run);
-  command->add_option("--size", options->size, "Size of the result")->type_name("WxH");
+  command->add_option("--size", options->size, "Size of the result; its width is even for yuy2")
+      ->type_name("WxH");
   command->add_option("--scale", options->scale, "Ratio of the result to the source")
       ->type_name("N/M");
   command
